The embedded asset tests lean on the shipped page files, so how decoding behaves at the decoder's 4,096-byte working buffers depends on the sizes those files happen to have. Please cover content that ends at or beside such a boundary, an empty file, streams missing only their last byte, and two streams run together. Lookups need more near misses for files and page hashes, including keys that start alike and a second page with hashes of its own. Also check that a broken file does not affect its neighbours. Existing checks must stay.

The decoder's contract has two halves: a whole Brotli stream gives its content, and a corrupt stream or one that ends early gives nothing at all. It works through 4,096-byte buffers, and that is where mistakes in such a loop tend to sit. The broken-stream test cuts the logo by 100 bytes, appends one zero byte to it, and tries a corrupted stream, a garbage one and an empty one. None of those inputs is aimed at a buffer boundary.

The cause is that the real streams come from the page folder. Their sizes are whatever the pages compress to, and a change to a page moves them. If one of them happens to end on a multiple of 4,096 bytes today, that is luck, and nothing would tell us when it stops being so. To pin the boundary I need streams whose content and length I choose.

Linking the Brotli encoder into the test would be the obvious way to get them, but it may need a new dependency in the build, and its output length is not something I control directly. Brotli can also store content uncompressed, and that format is simple enough to write by hand. A stored stream has a 3-byte header, the raw bytes, and a final 0x03 for the empty last block. It is always four bytes longer than its content, so I can place the end of the input exactly as well as the end of the output.

The header packs, from the lowest bit, one zero bit for the 16-bit window, one zero bit for "not the last block", two zero bits for a four-nibble length, then the length less one in 16 bits, then the bit for stored content. That is 21 bits, and the rest of the third byte stays zero, which the format requires. The 16-bit length field limits the helper to between 1 and 65,536 bytes, and its comment has to say so.

Take content of 4,096 bytes. The length less one is 4,095, so the header value is 0x10FFF0 and the stream starts with F0 FF 10, for 4,100 bytes in all. It fills one output buffer exactly, while the input runs four bytes into a second buffer. Content of 4,092 bytes starts with B0 FF 10 and makes a stream of exactly 4,096 bytes, so the end marker is the last byte of a full input buffer. The present cases construct neither situation on purpose.

The content itself matters too. If every byte were the same, a decoder that repeated one chunk and lost another would still pass. I use a cycle of 251 values. Since 4,096 leaves a remainder of 80 when divided by 251, the second chunk starts at 80 where the first starts at 0. Swapped, lost or repeated chunks therefore show up in a plain comparison.

For each chosen size I also want the stream without its end marker. This is the sharpest form of an early end: every content byte is present, yet the stream is incomplete. A decoder that judged success by having run out of input would return a full-looking result here. The contract says a stream that ends early gives nothing, so the expectation follows from it and does not depend on how the loop is written.

An empty file is the opposite trap. Its whole stream is the single byte 0x06, which says window size, last block, and no content. The right answer is an optional holding an empty vector, not an absent one. The present broken-stream case named "empty" is an empty stream, which is a different thing and must still fail. Having both makes the distinction explicit.

In the broken-stream test I keep the existing inputs and extend the list. The logo without its last byte is much tighter than the logo without its last 100. The logo's first 8,192 bytes end exactly with the second full chunk of input, and the size assertion already in the test, that the logo is larger than 8,192 bytes, guarantees that this is a real cut. Both go through the existing loop, so `decode_brotli` and `get` are each checked for them.

Two logo streams back to back extend the trailing-byte case. The comment there already says that decoding requires the stream to end at its last byte, and one extra zero byte must fail. Whatever notices that extra byte should notice a second stream as well, since the first stream ends at the same place in both inputs. It is also the more natural mistake, because the trailing bytes are themselves valid data.

For lookups, the list of wrong keys is written out by hand and mostly concerns `/index.html`. I would rather derive misses from every stored key: without the slash, without the last character, with a slash or a query appended, and with a zero byte appended. The last one matters because keys are string views, so a lookup that went through a C string would wrongly match. With the present lines, `/app.js` plus a zero byte is never asked for; with the new ones it must miss.

A small table with `/a.js.map` stored ahead of `/a.js` covers keys that start alike. A comparison that only checked whether a stored key begins with the requested one would answer `/a.js` with the 30-byte map instead of the 20-byte script. The different lengths make that mistake obvious in the failure message.

The page hashes have a similar gap. The table made by hand has one page, `/a.html`, so an implementation that returned every page's hashes to any page with an entry would pass. With `/c.html` added, asking for `/a.html` must still give the global hash and its own two, and `/c.html` the global hash and its one. Near misses such as `/A.HTML` or `/a.htm` must fall back to the global hash alone, as `/b.html` does.

Last, a table with a broken file between two whole ones, read twice over, checks that a failure stays with its own entry. The broken stream stops at 6,000 bytes, after one full chunk of content, so there is partial output to leak if anything kept it between calls. The opening comment also needs adjusting, because it names the two tests that build tables by hand and more of them now do, some with streams written in the test.

@@ -2,9 +2,10 @@
  * Checks the table of embedded page files: its entries in stored order, decoding each compressed
  * stream back to the page folder's bytes, exact key lookup, the CSP script hashes, and that a
  * damaged stream yields nothing. Expected bytes come from the page folder on disk. Expected hashes
- * are recomputed with OpenSSL's SHA-256 and base64. The hashes_for and broken-stream tests also
- * build small tables by hand through the three-argument constructor: entries, global hashes, page
- * hashes.
+ * are recomputed with OpenSSL's SHA-256 and base64. Some tests also build small tables by hand
+ * through the three-argument constructor: entries, global hashes, page hashes. Where the size or
+ * content of a file matters, its Brotli stream is written here byte by byte instead of being taken
+ * from the page folder.
  */
 #include <array>
 #include <fstream>
@@ -46,6 +47,29 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data())) + "'";
 }
 
+// Size of the working buffers that the header states for decode_brotli.
+constexpr std::size_t kChunk = 4096;
+
+// Bytes in a cycle of 251, so that neighbouring chunks differ and a lost or repeated one shows in
+// a comparison.
+std::vector<std::uint8_t> sample_content(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  return content;
+}
+
+// A Brotli stream holding 1 to 65,536 bytes uncompressed. From the lowest bit, its 3-byte header
+// has four zero bits, the length less one in 16 bits and the bit that marks stored content. The
+// final 0x03 is the empty last block.
+std::vector<std::uint8_t> stored_stream(const std::vector<std::uint8_t>& content) {
+  const std::size_t header = ((content.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> stream;
+  for (const int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
 TEST(EmbeddedAssetTable, IteratesTheFivePageFilesInStoredOrder) {
   const EmbeddedAssetTable table = quibrel::compiled_asset_table();
   std::vector<std::string> keys;
@@ -55,6 +79,23 @@
   }
   // The order is the stored one, not a sorted one: /tokens.css comes before /index.html.
   EXPECT_EQ(keys, (std::vector<std::string>{"/tokens.css", "/index.html", "/style.css", "/app.js", "/logo.png"}));
+}
+
+TEST(EmbeddedAssetTable, DecodesContentThatEndsAtOrNextToAChunkBoundary) {
+  // A stored stream is four bytes longer than its content: kChunk - 4 fills one chunk of input
+  // exactly, kChunk one chunk of output.
+  for (const std::size_t size : {std::size_t{1}, kChunk - 5, kChunk - 4, kChunk - 3, kChunk - 1, kChunk, kChunk + 1,
+                                 2 * kChunk, 3 * kChunk + 1}) {
+    const std::vector<std::uint8_t> content = sample_content(size);
+    std::vector<std::uint8_t> stream = stored_stream(content);
+    EXPECT_EQ(quibrel::decode_brotli(stream), content) << size;
+    // Without the end marker all the content is there, but the stream is not complete.
+    stream.pop_back();
+    EXPECT_FALSE(quibrel::decode_brotli(stream).has_value()) << size;
+  }
+  // One byte is the whole stream of an empty file, which is content and not a failure.
+  const std::vector<std::uint8_t> empty_file = {0x06};
+  EXPECT_EQ(quibrel::decode_brotli(empty_file), std::vector<std::uint8_t>{});
 }
 
 TEST(EmbeddedAssetTable, GetDecodesEachFileToTheBytesOfThePageFolder) {
@@ -76,6 +117,13 @@
   for (const char* key : {"index.html", "/INDEX.HTML", "/index.html ", "//index.html", "/", "", "/missing.js"}) {
     EXPECT_FALSE(table.get(key).has_value()) << '"' << key << '"';
   }
+  // No stored key is found through a near miss: cut by one character at either end, or with more behind it.
+  for (const EmbeddedAsset& e : table.entries()) {
+    const std::string key(e.key);
+    for (const std::string& miss : {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + "?v=1", key + '\0'}) {
+      EXPECT_FALSE(table.get(miss).has_value()) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(EmbeddedAssetTable, PageScriptHashIsTheOneGlobalHash) {
@@ -87,6 +135,17 @@
   ASSERT_EQ(table.global_hashes().size(), 1u);
   EXPECT_EQ(table.global_hashes()[0], (CspScriptHash{CspScriptHash::Kind::script, expected}));
   EXPECT_EQ(table.global_hashes()[0].source.size(), 53u);
+}
+
+TEST(EmbeddedAssetTable, KeysThatStartAlikeEachGetTheirOwnFile) {
+  const std::vector<std::uint8_t> map = stored_stream(sample_content(30));
+  const std::vector<std::uint8_t> script = stored_stream(sample_content(20));
+  // The longer key is stored first, so a match on the beginning of a key would give the wrong file.
+  const EmbeddedAsset files[] = {{"/a.js.map", map}, {"/a.js", script}};
+  const EmbeddedAssetTable table(files, {}, {});
+  EXPECT_EQ(table.get("/a.js.map"), sample_content(30));
+  EXPECT_EQ(table.get("/a.js"), sample_content(20));
+  EXPECT_FALSE(table.get("/a.js.ma").has_value());
 }
 
 TEST(EmbeddedAssetTable, HashesForAPageAreTheGlobalOnesThenThePagesOwn) {
@@ -103,12 +162,19 @@
   // A page with inline content of its own gets its hashes after the global ones.
   const CspScriptHash globals[] = {{CspScriptHash::Kind::script, "'sha256-g'"}};
   const CspScriptHash own[] = {{CspScriptHash::Kind::style, "'sha256-s'"}, {CspScriptHash::Kind::script, "'sha256-i'"}};
-  const quibrel::PageCspHashes pages[] = {{"/a.html", own}};
+  const CspScriptHash other[] = {{CspScriptHash::Kind::script, "'sha256-o'"}};
+  const quibrel::PageCspHashes pages[] = {{"/a.html", own}, {"/c.html", other}};
   // The entries are left empty because hash lookup does not touch the files.
   const EmbeddedAssetTable made({}, globals, pages);
   EXPECT_EQ(made.hashes_for("/a.html"), (std::vector<CspScriptHash>{globals[0], own[0], own[1]}));
   // A key with no page entry gets the global hashes alone.
   EXPECT_EQ(made.hashes_for("/b.html"), (std::vector<CspScriptHash>{globals[0]}));
+  // With two page entries, neither page gets the other's hashes.
+  EXPECT_EQ(made.hashes_for("/c.html"), (std::vector<CspScriptHash>{globals[0], other[0]}));
+  // Page keys are not normalised either, and part of a key does not match.
+  for (const char* key : {"/A.HTML", "a.html", "/a.html ", "/a.htm"}) {
+    EXPECT_EQ(made.hashes_for(key), (std::vector<CspScriptHash>{globals[0]})) << '"' << key << '"';
+  }
 }
 
 TEST(EmbeddedAssetTable, ABrokenStreamGivesNothingRatherThanPartialContent) {
@@ -130,6 +196,12 @@
   // XORs 32 bytes from the middle of the style stream with 0xA5, leaving its length unchanged.
   for (std::size_t i = corrupted.size() / 2; i < corrupted.size() / 2 + 32; ++i) corrupted[i] ^= 0xA5;
   const std::vector<std::uint8_t> truncated(logo.begin(), logo.end() - 100);
+  // These two lack the last byte alone, or end exactly with the second full chunk of input.
+  const std::vector<std::uint8_t> last_byte_cut(logo.begin(), logo.end() - 1);
+  const std::vector<std::uint8_t> two_chunks(logo.begin(), logo.begin() + 8192);
+  // A second complete stream behind the first must not go unnoticed.
+  std::vector<std::uint8_t> doubled = logo;
+  doubled.insert(doubled.end(), logo.begin(), logo.end());
   std::vector<std::uint8_t> trailing = logo;
   // A complete stream followed by one extra zero byte must also fail, so decoding requires the
   // stream to end exactly at its last byte.
@@ -142,6 +214,7 @@
     const std::vector<std::uint8_t>& stream;
   };
   for (const Case& c : {Case{"corrupted", corrupted}, Case{"truncated", truncated}, Case{"trailing byte", trailing},
+                        Case{"last byte cut", last_byte_cut}, Case{"two chunks", two_chunks}, Case{"doubled", doubled},
                         Case{"garbage", garbage}, Case{"empty", empty}}) {
     // Each stream is checked twice: decode_brotli directly, then get on a one-entry table. The
     // table must report failure, not return partial output.
@@ -151,4 +224,19 @@
   }
 }
 
+TEST(EmbeddedAssetTable, ABrokenFileLeavesItsNeighboursReadable) {
+  const std::vector<std::uint8_t> content = sample_content(2 * kChunk);
+  const std::vector<std::uint8_t> whole = stored_stream(content);
+  // Ends inside the second chunk of content, after one full chunk could be decoded.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 6000);
+  const EmbeddedAsset files[] = {{"/before.js", whole}, {"/broken.js", cut}, {"/after.js", whole}};
+  const EmbeddedAssetTable table(files, {}, {});
+  // The second round checks that a failed call leaves nothing behind for later ones.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.get("/before.js"), content) << round;
+    EXPECT_FALSE(table.get("/broken.js").has_value()) << round;
+    EXPECT_EQ(table.get("/after.js"), content) << round;
+  }
+}
+
 }  // namespace
